The month-long back-test benchmark measures only two extremes: every series kept every minute, and no series at all. Long back-tests can also be observed hourly or daily, and nothing here shows what that costs. Add timings of the same month observed once an hour and once a day, each reporting a fault if no series is kept. The two existing benchmarks must keep their names and observation steps.

The benchmarks here differ in the observation step they pass to `time_runs`, which counts blocks, and in their check and number of iterations. `BM_BacktestMonthAllSeriesKept` passes `kMinuteBlocks`, and `BM_BacktestMonthLean` passes 0 for a run with no observation steps. The difference between the two results therefore mixes two costs: the fixed cost of having observation on at all, and the cost that grows with each observation. With only the two ends measured, a slowdown in the first cannot be told from a slowdown in the second.

Two points in between separate them. A minute is 5 blocks, so an hour is 300 blocks and a day is 7,200. The month has 43,200 minutes, so an hourly step gives about 720 observations and a daily one about 30. The daily run should land close to the lean one unless the fixed cost is large, and the hourly run shows whether the cost follows the number of observations. The replayed calls probably still drive the clock every minute in each case, so the simulated work stays comparable; that depends on the engine and is worth confirming from the first results.

I prefer one benchmark function with the step as its argument to two more functions that differ by a constant. The library already offers `Arg` and `bench.range(0)` for this, and `ArgName` makes the result name state its unit: the hourly case carries `blocks:300` and the daily one `blocks:7200`. Folding the minute and lean cases into the same argument list would be tidier still, but it would rename results that people may compare over time. The lean case also needs the opposite check and runs 3 iterations instead of 1. Both therefore stay separate functions under their present names.

The check that an observed run kept something is now a lambda inside `BM_BacktestMonthAllSeriesKept`. The sparse runs need the same rule, so I give that lambda a name and let both functions pass it. It has to remain a generic lambda object, because a function template could not be deduced as the `Check` argument. Its message, "no series kept", does not change. `bench.range(0)` is signed while the step is a `std::uint64_t`, so it takes an explicit cast; both registered values are small and positive. I write the hour and the day as multiples of `kMinuteBlocks`, so they follow if the spacing of the minutes changes.

The opening comment says the month runs once with every series kept every minute and once with none, which stops being true, so it has to name the hourly and daily runs as well. The benchmark checks itself through the shared lambda: for a step of 300 or 7,200, an empty collection yields "no series kept", while a non-empty one yields no fault. I do not pin the exact number of observations, since whether the first and last blocks are observed is the engine's rule and belongs in its own tests.

@@ -3,8 +3,8 @@
 // start, then swaps both ways around the starting price), from a synthetic cache the
 // benchmark records first, and one agent providing liquidity beside them over the range
 // every swap moves in. Built from its document as the product builds one; timed: the
-// run. Once with every series kept every minute, once with none (lean). Items: the
-// month's minutes.
+// run. With every series kept every minute, every hour and every day, and with none
+// (lean). Items: the month's minutes, whatever the step between observations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -146,13 +146,30 @@
   engine::testing::time_series_runs(bench, document(every), history().cache_dir(), kMinutes, check);
 }
 
-void BM_BacktestMonthAllSeriesKept(benchmark::State& bench) {
-  time_runs(bench, kMinuteBlocks, [](const auto& series) -> std::optional<std::string> {
-    if (series.empty()) return "no series kept";
-    return std::nullopt;
-  });
+// The check of every run that observes: it must have kept series.
+constexpr auto kSeriesKept = [](const auto& series) -> std::optional<std::string> {
+  if (series.empty()) return "no series kept";
+  return std::nullopt;
+};
+
+void BM_BacktestMonthAllSeriesKept(benchmark::State& bench) { time_runs(bench, kMinuteBlocks, kSeriesKept); }
+BENCHMARK(BM_BacktestMonthAllSeriesKept)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Between the two extremes: every series kept, but once an hour or once a day. Beside
+// the others they tell the cost of each observation from that of observing at all.
+constexpr std::uint64_t kHourBlocks = 60 * kMinuteBlocks;
+constexpr std::uint64_t kDayBlocks = 24 * kHourBlocks;
+
+// The argument: the blocks between observations.
+void BM_BacktestMonthSparseSeries(benchmark::State& bench) {
+  time_runs(bench, static_cast<std::uint64_t>(bench.range(0)), kSeriesKept);
 }
-BENCHMARK(BM_BacktestMonthAllSeriesKept)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BacktestMonthSparseSeries)
+    ->ArgName("blocks")
+    ->Arg(kHourBlocks)
+    ->Arg(kDayBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_BacktestMonthLean(benchmark::State& bench) {
   time_runs(bench, 0, [](const auto& series) -> std::optional<std::string> {
